The card notification tests count notices the moment the expected one arrives, so a surplus notice that follows a little later goes unseen. They should notice a surplus one that is still on its way.

Some behaviour also lacks coverage. The tests should show that:
- the limit for a long done run decides whether it is told
- a long done run stays silent while card notices are off
- different outcomes ending close together are counted in one notice, leaving out a quick done run
- the notify-cards switch survives a restart
- a batch of errors and done runs reads correctly

Program behaviour stays as it is.

The weakness I start from is how the card tests finish. Three of them end with `notices().size()` compared to a fixed number, directly after `body(n)` has returned. `body` returns as soon as notice n is in the log, so the count describes that instant. It says nothing about a notice that is still being held back for grouping or is about to be sent.

A concrete case is the end of the test for review, error and long done. Suppose the program told the long card twice, the second time shortly after the first. Under the present lines `body(3)` returns the first text, `notices().size()` is read straight away and gives 3, and the test passes. The second notice lands in the log when no check is left to look at it.

The simplest remedy would be to sleep for longer than the grouping window and count again. I do not want that, because the length of the sleep has to be guessed for each window and it proves little on a slow machine. The suite already has a better idea in the check on `body(2)`, where the text of the failed card proves that the events before it were silent. A later notice at a known position works as evidence about everything before it.

So I turn that into a helper, `expect_only(n)`. It first keeps the old check that the log holds exactly n notices. Then it runs one more card that ends in review and expects notice n + 1 to be that card's own text, with its number and title. If a surplus notice arrives first, it takes position n + 1 and the text differs. If it is still waiting and gets grouped with the new card, the body becomes a count instead of a card name, and the text differs again.

In the example above, the surplus notice about the long card would now be what `body(4)` returns, while the helper expects the line for "표시 카드", so the test fails. In a correct program `body(4)` is exactly that line. The limit of this method is a notice so late that it comes after the extra card's notice. That one would still slip through, but the check now reaches a whole further card run beyond the expected notice instead of stopping at it.

The helper needs card notices to be switched on, because its own card has to be told. That holds at each place where I call it, including the test of the switch, which turns notices on again before its last card. The comment there says that the next card is the first and only one told. With a further card running afterwards that would no longer be right, so it now says only that the next card is the first one told.

The second gap is the length limit for done runs. The long card in the present test has its `started_at` moved back by 120 seconds and is told, which shows one value on one side of one limit. A program that ignored the configured limit and used some smaller constant could pass that. I want runs on both sides of the limit, and I want the same run length to give different results under two limits.

The new table does this with four runs. At a limit of 60 seconds, a run moved back by 30 is silent and one moved back by 120 is told. At a limit of 200 seconds, a run moved back by 120 is silent and one moved back by 300 is told. The real time that the run takes is added to those figures, so I stay well away from the limits instead of testing equality, which a test using the real clock could not hold steady.

The order of that table matters. The status in the database can probably be seen slightly before the notification code has judged the run, so changing the limit right after a silent run could judge it by the wrong value. Each silent run is therefore followed by a told one at the same limit, and the test waits for that notice before the limit changes. The told run also serves as the check on the silent one, because a notice sent by mistake would occupy its position in the log.

Moving the start time is now needed in several tests, so I take it out of the existing one into `long_card`. It starts the card, waits until it is "running", moves `started_at` back and returns the id while the run is still going. It returns 0 when "running" was never seen, and each caller asserts on that, so the test stops there instead of going on with a run whose start time was never changed. Waiting for "running" is reliable here because the sleep in that scenario keeps the status visible, as the comment on `reaches` says.

The third gap is grouping with real runs. The present test there has three cards that all ask, so only the one-outcome text is ever produced from real endings. The new test runs a quick done card, a failing one, an asking one and a long one within a window of 5 seconds. It expects "카드 3개 중 1개는 답을 기다리고, 1개는 오류로 멈췄고, 1개는 끝났습니다". Four cards end but the total is 3, which shows that the quick run is left out of the total as well as of the done count.

I choose 5 seconds so that the four runs have room to finish on a busy machine. The price is waiting time, since the window has to pass once for the grouped notice and once more for the card that `expect_only` runs. I accept that, because a narrower window would make the test depend on the machine's speed. `body` should have enough patience for it, since `reaches` already allows 20 seconds and `body` probably uses a similar deadline.

For the switch, the present test covers an asking card and a failing card while notices are off. A done run goes through an extra decision about its length, so I add a long one there too. I also want to know that the choice is stored. The new `NotifyCardsSwitchIsKept` test sets it off and then on, and after each it restarts the environment and asks `notify_cards_on()` again. Going through both values means that the default of on cannot pass for a stored setting, and it needs no worker because no card runs.

The text table lacks a mixed batch without any card in review. I add done, error, done, which should give "카드 3개 중 1개는 오류로 멈췄고, 2개는 끝났습니다". The input starts with a done card, so the case also checks that errors come first in the text whatever the order of arrival. The wording uses the same pieces as the mixed texts already in the table. Every other expectation rests on behaviour that the header describes or that the tests already rely on, so I expect no change to the program itself.

@@ -148,6 +148,18 @@
   EXPECT_FALSE(json_str(a.body, "error").empty());
 }
 
+TEST_F(DesktopRoutes, NotifyCardsSwitchIsKept) {
+  EXPECT_TRUE(notify_cards_on());
+  // Off comes first: a value that was not stored would come back as the default, on.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    EXPECT_EQ(api.post("/api/notify-cards", json{{"on", on}}).body, json({{"ok", true}, {"notify_cards", on}}));
+    EXPECT_EQ(notify_cards_on(), on);
+    env.restart();
+    EXPECT_EQ(notify_cards_on(), on);
+  }
+}
+
 class CardNotices : public DesktopRoutes {
  protected:
   void SetUp() override {
@@ -181,6 +193,24 @@
   // keeps "running" visible.
   bool reaches(long long id, const std::string& s) { return wait_until([&] { return status(id) == s; }, 20); }
   std::string no(long long id) { return "#" + std::to_string(id) + " "; }
+  // Starts a card that will end done and makes its run look `ago` seconds older than it is.
+  // Returns its id while the run is still going, or 0 when it was never seen running.
+  long long long_card(const std::string& title, double ago) {
+    long long id = card(title, "long");
+    // The start time can only be moved back while the run is under way, hence the wait.
+    if (!reaches(id, "running")) return 0;
+    db().run("UPDATE cards SET started_at=? WHERE id=?", {now_seconds() - ago, id});
+    return id;
+  }
+  // Checks that `n` notices were told and that no other is on its way. One more card asks, and
+  // its own text must be notice n + 1: a surplus notice would take that place, or be grouped
+  // with this card into a count. Card notices must be switched on.
+  void expect_only(size_t n) {
+    EXPECT_EQ(notices().size(), n);
+    long long id = card("표시 카드", "ask");
+    ASSERT_TRUE(reaches(id, "review"));
+    EXPECT_EQ(body(n + 1), no(id) + "표시 카드 — 답을 기다립니다");
+  }
 
   fs::path scenarios_;
 };
@@ -203,14 +233,12 @@
   ASSERT_TRUE(reaches(b, "error"));
   EXPECT_EQ(body(2), no(b) + "실패 카드 — 오류로 멈췄습니다");
 
-  long long c = card("긴 카드", "long");
-  // The start time can only be moved back while the run is under way, hence the wait.
-  ASSERT_TRUE(reaches(c, "running"));
   // The run began two minutes ago.
-  db().run("UPDATE cards SET started_at=? WHERE id=?", {now_seconds() - 120, c});
+  long long c = long_card("긴 카드", 120);
+  ASSERT_NE(c, 0);
   ASSERT_TRUE(reaches(c, "done"));
   EXPECT_EQ(body(3), no(c) + "긴 카드 — 끝났습니다");
-  EXPECT_EQ(notices().size(), 3u);
+  expect_only(3);
 }
 
 TEST_F(CardNotices, SwitchedOffTellsNothing) {
@@ -219,14 +247,18 @@
   EXPECT_EQ(api.get("/api/config").body["notify_cards"], false);
   long long off = card("조용한 카드", "ask");
   ASSERT_TRUE(reaches(off, "review"));
+  // Long enough to be told if the switch were on.
+  long long slow = long_card("조용한 긴 카드", 120);
+  ASSERT_NE(slow, 0);
+  ASSERT_TRUE(reaches(slow, "done"));
   long long failed = card("조용한 실패", "fail");
   ASSERT_TRUE(reaches(failed, "error"));
-  // Switched on again, the next card is the first and only one told.
+  // Switched on again, the next card is the first one told.
   api.post("/api/notify-cards", json{{"on", true}});
   long long on = card("알리는 카드", "ask");
   ASSERT_TRUE(reaches(on, "review"));
   EXPECT_EQ(body(1), no(on) + "알리는 카드 — 답을 기다립니다");
-  EXPECT_EQ(notices().size(), 1u);
+  expect_only(1);
 }
 
 TEST_F(CardNotices, SeveralWithinTheWindowAreToldOnce) {
@@ -236,7 +268,55 @@
   for (const char* t : {"하나", "둘", "셋"}) ids.push_back(card(t, "ask"));
   for (auto id : ids) ASSERT_TRUE(reaches(id, "review"));
   EXPECT_EQ(body(1), "카드 3개가 답을 기다립니다");
-  EXPECT_EQ(notices().size(), 1u);
+  expect_only(1);
+}
+
+TEST_F(CardNotices, MixedOutcomesWithinTheWindowAreCounted) {
+  // Wide enough for all four runs, the slow one included, to end within one window.
+  set_card_notice_timing(5, 60);
+  long long quick = card("빠른 카드", "quick");
+  long long failed = card("실패 카드", "fail");
+  long long asking = card("묻는 카드", "ask");
+  long long slow = long_card("긴 카드", 120);
+  ASSERT_NE(slow, 0);
+  ASSERT_TRUE(reaches(quick, "done"));
+  ASSERT_TRUE(reaches(failed, "error"));
+  ASSERT_TRUE(reaches(asking, "review"));
+  ASSERT_TRUE(reaches(slow, "done"));
+  // Four cards ended, but the quick one is neither in the total nor among the done.
+  EXPECT_EQ(body(1), "카드 3개 중 1개는 답을 기다리고, 1개는 오류로 멈췄고, 1개는 끝났습니다");
+  expect_only(1);
+}
+
+TEST_F(CardNotices, DoneIsToldByTheLengthOfItsRun) {
+  struct Case {
+    const char* title;
+    double long_run_s;
+    double ago;
+    bool told;
+  };
+  // The same 120 s are long under the first limit and short under the second. Each silent run is
+  // followed by a told one at the same limit: a notice sent by mistake would take its place, and
+  // the limit only changes once the runs before it have been judged.
+  std::vector<Case> cases = {
+      {"30초, 기준 60초", 60, 30, false},
+      {"120초, 기준 60초", 60, 120, true},
+      {"120초, 기준 200초", 200, 120, false},
+      {"300초, 기준 200초", 200, 300, true},
+  };
+  size_t told = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    set_card_notice_timing(0.3, c.long_run_s);
+    long long id = long_card(c.title, c.ago);
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(reaches(id, "done"));
+    if (c.told) {
+      ++told;
+      EXPECT_EQ(body(told), no(id) + c.title + " — 끝났습니다");
+    }
+  }
+  expect_only(told);
 }
 
 TEST(CardNoticeText, Table) {
@@ -255,6 +335,8 @@
       {{{1, "a", "done"}, {2, "b", "done"}, {3, "c", "done"}}, "카드 3개가 끝났습니다"},
       {{{1, "a", "done"}, {2, "b", "review"}, {3, "c", "review"}},
        "카드 3개 중 2개는 답을 기다리고, 1개는 끝났습니다"},
+      {{{1, "a", "done"}, {2, "b", "error"}, {3, "c", "done"}},
+       "카드 3개 중 1개는 오류로 멈췄고, 2개는 끝났습니다"},
       {{{1, "a", "error"}, {2, "b", "review"}, {3, "c", "done"}, {4, "d", "error"}},
        "카드 4개 중 1개는 답을 기다리고, 2개는 오류로 멈췄고, 1개는 끝났습니다"},
   };
